When the track page test of the settings sheet fails, its output is hard to read. A control in the wrong enabled state is reported by its numeric id. A drag, keyboard step or click that is not accepted is reported without saying which step of the case it was. A refused Done goes unreported and only surfaces as wrong stored values. A sheet that cannot be shown is reported with the whole test body as the failed expression. Please have these four failures say in plain words what went wrong, so the cause is clear without looking up ids. Keep the existing checks.

The test drives one sheet per case, and the comparisons inside it are sound, but several of them explain themselves badly. The loop over `c.steps` wraps a conditional expression in `EXPECT_TRUE`: a click when `s.pos` is negative, a scroll otherwise. If that returns false, googletest prints the conditional as written and the value false. The trace gives the case name, but nothing says which control or position was involved, or which step of the case it was.

The enabled check has a smaller version of the same problem. It streams `id`, so a trackbar that stays disabled is reported with 1050 and a timeout number with 1058. Those are the values of `kIdcPointCountBar` and `kIdcTimeoutText` in the dialog resources, and somebody reading a test log has to go and look them up. The expected state is printed only as a bare boolean.

`PressDone` is worse off, because its result is dropped. Its contract is to return false when the page refuses, and the fixture then cancels a sheet that is still open. `RunSheet` can still succeed in that situation, so the test carries on to the stored values. They were set to a count of 100 and a timeout of 10 just before the sheet opened, so a case expecting another count fails on a number, which points at the arithmetic of the page and not at the refused button. Checking the result puts the real cause first in the output. It is also a safe expectation, since the stored values each case expects can only arrive through an accepted Done.

Finally, `ASSERT_TRUE` takes the whole `RunSheet` call, lambda included, as its argument. The macro turns its argument into text, so a sheet that cannot be shown is announced with the entire body of the lambda. Holding the result in a local `shown` and asserting on that keeps the same fatal check and leaves room for a short sentence.

For the wording I want two small functions next to the test: one that names a control of the track page and one that describes a step. I considered adding a label to each step in the case table, but that repeats what the control, position and code already say, and a label can drift from the values beside it. Streaming the raw three numbers would be shorter, but it keeps the id lookup that causes the trouble. The functions derive the words from the same values the step uses, so they stay in agreement with what was really done.

Take a case whose second step is `kIdcPointCountBar`, 37, `TB_ENDTRACK`, and suppose the trackbar rejects it. At present the output is the conditional expression and false. With the new wording it also says "step 2 not taken: point count bar released at 37". For the enabled state, suppose `kIdcTimeoutText` is disabled while `on` is true: today the extra text is 1058, and afterwards it is "timeout text should be enabled".

A few details need care. The step number must come from the loop index, because operands streamed into a googletest assertion are evaluated only when it fails, and a counter incremented there would stay at its start value while steps succeed. A negative position has to be handled before the scroll code, since a click carries a code that means nothing. Both functions also need a fallback for a control or code they do not know, giving its number, so that a later case with `TB_PAGEUP`, for example, still gets a truthful message and not a borrowed one.

The comparisons of texts, bar position and stored settings can stay as they are, because googletest already prints their expressions with both values, and those expressions name the control or the setting. The comment at the top of the file should mention the new reporting. No extra test is needed for the wording itself; what matters is that the existing expectations keep their operands and that Done is now expected to be accepted in each case.

@@ -2,6 +2,8 @@
  * Opens the track page of the settings sheet for six cases, each starting from a stored count of
  * 100 and a timeout of 10. Each case applies drags, keyboard steps or clicks, then compares the
  * texts, the point-count position, which controls are enabled and what Done stores.
+ * A step that is not taken, a wrong enabled state, a refused Done and a sheet that cannot be
+ * shown are reported in words, not by control number.
  */
 #include "ui/SettingsSheet.h"
 
@@ -16,6 +18,32 @@
 using namespace ui;
 
 using SheetTest = UiTest;
+
+// What a failure calls a control of the track page.
+std::string ControlWords(int id) {
+    switch (id) {
+        case kIdcAutoTrack: return "auto track check box";
+        case kIdcPointCountRule: return "point count check box";
+        case kIdcPointCountBar: return "point count bar";
+        case kIdcPointCountText: return "point count text";
+        case kIdcTimeoutBar: return "timeout bar";
+        case kIdcTimeoutText: return "timeout text";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+// What a failure calls a step (pos < 0: a click).
+std::string StepWords(int control, int pos, uint16_t code) {
+    const std::string name = ControlWords(control);
+    if (pos < 0) return name + " clicked";
+    const std::string where = std::to_string(pos);
+    switch (code) {
+        case TB_THUMBTRACK: return name + " dragged to " + where;
+        case TB_ENDTRACK: return name + " released at " + where;
+        case TB_LINEDOWN: return name + " stepped to " + where;
+        default: return name + " scrolled to " + where + " with code " + std::to_string(code);
+    }
+}
 
 TEST_F(SheetTest, TrackPageShowsAndStoresWhatThePersonSets) {
     // pos < 0: a click
@@ -47,11 +75,13 @@
         Settings().SetAutoTrackMode(c.mode);
         Settings().SetAutoTrackPointCount(100);
         Settings().SetAutoTrackTimeout(10);
-        ASSERT_TRUE(RunSheet(kPageTrack, [&](WindowHandle sheet) {
-            for (const Step& s : c.steps) {
+        const bool shown = RunSheet(kPageTrack, [&](WindowHandle sheet) {
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
                 // A negative position means a click, whose notification code goes unused.
                 EXPECT_TRUE(s.pos < 0 ? ClickControl(sheet, s.control)
-                                      : ScrollTrackbar(sheet, s.control, s.pos, s.code));
+                                      : ScrollTrackbar(sheet, s.control, s.pos, s.code))
+                    << "step " << i + 1 << " not taken: " << StepWords(s.control, s.pos, s.code);
             }
             EXPECT_EQ(Control(sheet, kIdcPointCountText).text, c.pointShown);
             EXPECT_EQ(Control(sheet, kIdcTimeoutText).text, c.timeoutShown);
@@ -59,10 +89,12 @@
             // The four slider controls are enabled exactly when the stored mode is not zero.
             const bool on = c.storedMode != 0;
             for (int id : {kIdcPointCountBar, kIdcPointCountText, kIdcTimeoutBar, kIdcTimeoutText}) {
-                EXPECT_EQ(Control(sheet, id).enabled, on) << id;
+                EXPECT_EQ(Control(sheet, id).enabled, on)
+                    << ControlWords(id) << (on ? " should be enabled" : " should be disabled");
             }
-            PressDone(sheet);
-        }));
+            EXPECT_TRUE(PressDone(sheet)) << "Done was refused";
+        });
+        ASSERT_TRUE(shown) << "the settings sheet could not be shown";
         EXPECT_EQ(Settings().GetAutoTrackMode(), c.storedMode);
         EXPECT_EQ(Settings().GetAutoTrackPointCount(), c.storedCount);
         EXPECT_EQ(Settings().GetAutoTrackTimeout(), c.storedTimeout);
